The goblin's explosion cloud is meant to change 15 times a second and stand still in between, but it can jump between two changes. As the cloud's size varies, a puff that becomes too small to see is skipped, and every later puff in that frame then gets a different place, colour and picture. The same skip makes the cloud's layout depend on the window scale.

Between two changes, each puff should keep its look and its place around the landing point, whichever others are too small to show. Clouds in which no puff is skipped should look as they do today.

The explosion part of `draw_fore` reseeds `cloud_random` with `uint32_t(s * 15.0f)` on each frame and then produces the whole cloud again from that seed. The idea is sound: as long as the seed is the same, the generator gives the same sequence, so the cloud should look the same. The comment above the seeding promises exactly that, with a cloud that changes 15 times a second and stands still in between.

The promise only holds if each puff takes the same count of numbers from the generator in every frame of a step. It does not. The loop takes a colour index and a radius, compares the radius with `1.25f / zin::plinth::scale`, and leaves the iteration with `continue` when the puff is too small. The angle, the distance, the picture, the two flips and the opacity are only taken after that check. A visible puff therefore makes eight calls to `cloud_random.rand`, while a skipped one makes two.

The radius being compared is the random factor times `cloud.size`, and `cloud` comes from `explosion_cloud(s)`, which is evaluated with the exact time rather than with the step. If the size moves while the seed stays the same, a puff near the limit can be visible in one frame and skipped in the next. From that point the sequence is shifted by six numbers, and every puff after it is built from numbers that belonged to something else.

An example with a scale of 1 shows it. The limit is then 1.25. Suppose the first puff's radius number is 20, which gives a factor of 20 / 1000 * 6 + 2 = 2.12. With a cloud size of 0.6 its radius is 1.272, so it is visible and the second puff's colour comes from the ninth number. With a cloud size of 0.58 its radius is about 1.23, so it is skipped and the second puff's colour comes from the third number, which was the first puff's angle a moment before.

Those two sizes can fall within one step. Times of 0.82 and 0.84 seconds after the landing give 12.3 and 12.6 when multiplied by 15, so both seed the generator with 12. What should be one tiny puff disappearing becomes a rearrangement of everything behind it in the loop. This probably shows most while the cloud is small, because more puffs are then close to the limit.

The window scale has the same effect. With a cloud size of 0.58, the puff with factor 2.12 is skipped at a scale of 1 but visible at a scale of 2, where the limit is 0.625. The two windows then show different layouts for the same moment, although the scale should only decide which puffs are worth rendering.

The rule I want is that a puff takes all its numbers before anything decides whether it is shown. I put this into a small function, `next_puff`, which makes all eight calls and returns a `Puff` holding the results. The loop calls it first and then applies `cloud.size`, the scale limit and the sneak attack mirroring to the finished values. Nothing that depends on time or on the window can then reach the generator in the middle of a puff.

The smallest alternative is to move the size check below the last `rand` call. It would work today, but the guarantee would rest on the position of one `if` in a long loop body, and the next random property added after the check would bring the jump back. With the function, the loop body has no generator calls of its own after the puff is made, so the requirement is stated and kept in one place.

I also considered evaluating `explosion_cloud` at the step's time instead of at `s`. That would hold the size constant within a step, but the size would then change in 15 visible jumps a second, and the layout would still depend on the window scale. Seeding the generator separately for each puff would cure the shift too, but it would change the look of every cloud, including those that are right today.

To keep those clouds as they are, `next_puff` makes its calls in the present order with the present ranges: colour, radius, angle, distance, picture, vertical flip, horizontal flip, opacity. Each result is assigned in its own statement, so the order does not depend on how a compiler evaluates an expression. In a frame where nothing is skipped, each puff gets the same values as before. Where something is skipped, the puffs up to and including the first skipped one are unchanged, and the later ones take the values they have when nothing is skipped.

With the new lines, the example comes out differently. At a size of 0.6 the first puff is rendered and the second starts at the ninth number. At a size of 0.58 the first puff is left out, and the second still starts at the ninth number. Only the small puff disappears, while the rest keep their colours, pictures and positions around the landing point.

Some movement inside a step remains, and it is intended. The radius still follows `cloud.size` from frame to frame, so puffs change size smoothly. If `cloud.count` changes, puffs are gained or lost at the end of the sequence, which does not disturb the ones before them. The cloud also still follows the target's position. The present comment says that the cloud stands still, which is too broad, so I reword it to say that only the size and the count follow the time itself.

The check for a missing or empty picture already comes after all the generator calls, so it can stay where it is. The palette lookup moves down to the tint, where the colour is needed, and the index range still comes from the palette's size. That relies on the palette having at least one entry, which `effect_palette` promises by supplying a white one when the file has none. The turn's logic and its damage are not involved, and `cloud_random` remains the only generator used here.

A test should pin the stability itself. It can render the explosion at two ages within one step, for instance 2070 and 2090 ms after the throw began with a flight time of 750, and check that the puffs visible at both ages share their centres and pictures. It needs a case in which a puff actually crosses the limit between the two ages, since otherwise it passes with the present code as well. Rendering the same age at two window scales is a second useful case, because the puffs visible at the smaller scale should all be present at the larger one.

@@ -26,9 +26,56 @@
 // of a throw `perform_turn` records its start, target and flight time, then handles the turn
 // itself until `attack_done` lets the blow fall. `draw_fore` works out the bomb's place and the
 // explosion from the time since `throw_start`, and its flags let each sound play once per throw.
+// The explosion is made anew on every frame from a seed that changes a few times a second, so each
+// of its puffs must take the same count of numbers from the generator, shown or not (`next_puff`).
 // Drawing has no say in the damage.
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int text_goblin = 359, text_goblin_melee = 360, text_goblin_throw = 361;
+// How many times a second the explosion cloud takes a new seed.
+constexpr float cloud_steps_per_second = 15.0f;
+
+// One puff of the explosion cloud as the generator gives it: nothing in it depends on the cloud's
+// size at the moment or on the scale of the window.
+struct Puff {
+	// The entry in the explosion palette.
+	int colour;
+	// From 2 to 8; the cloud's size multiplies it.
+	float radius;
+	// From 0 to pi, which keeps the sine from going negative: puffs spread to the sides and above
+	// the landing point, not below it.
+	float angle;
+	// From 0 to 10, measured from the landing point.
+	float distance;
+	// Which of the three explosion pictures.
+	int picture;
+	// The picture's flips.
+	int flags;
+	float opacity;
+};
+
+// From 0 to 1, in thousandths.
+float random_fraction(Effect_Random &random)
+{
+	return float(random.rand(0, 1000)) / 1000.0f;
+}
+
+// The next puff of the cloud, its colour one of `colours`. It always asks the generator for the
+// same eight numbers in the same order, so whether a puff is shown has no effect on the puffs after
+// it. A new random property belongs in here, not in the drawing loop.
+Puff next_puff(Effect_Random &random, int colours)
+{
+	Puff puff;
+	puff.colour = random.rand(0, colours - 1);
+	puff.radius = random_fraction(random) * 6.0f + 2.0f;
+	puff.angle = random_fraction(random) * pi;
+	puff.distance = random_fraction(random) * 10.0f;
+	puff.picture = random.rand(0, 2);
+	const bool flip_v = random.rand(0, 1) == 0;
+	const bool flip_h = random.rand(0, 1) == 0;
+	puff.flags = (flip_v ? zin::gfx::FLIP_V : 0) | (flip_h ? zin::gfx::FLIP_H : 0);
+	puff.opacity = random.rand(0, 1) == 1 ? 1.0f : 0.75f;
+	return puff;
+}
 
 } // namespace
 
@@ -192,40 +239,37 @@
 	const Cloud cloud = explosion_cloud(s);
 	const zin::util::Point<float> dp = target_draw_pos(throw_target);
 	const float px = dp.x + float(t / 2), py = dp.y + float(t - 3);
-	// The cloud changes 15 times a second and stands still in between, from the effect's own
-	// generator: the engine's shared one is never reseeded here.
-	cloud_random.seed_with(uint32_t(s * 15.0f));
+	// The puffs change 15 times a second. In between, the same seed gives each of them the same
+	// look and the same place around the landing point, and only the cloud's size and count follow
+	// the time itself. The numbers come from the effect's own generator: the engine's shared one is
+	// never reseeded here.
+	cloud_random.seed_with(uint32_t(s * cloud_steps_per_second));
 	const std::vector<SDL_Color> &palette = share->palette;
 	for (int i = 0; float(i) < cloud.count; i++) {
-		const SDL_Color colour = palette[size_t(cloud_random.rand(0, int(palette.size()) - 1))];
+		// Taken whole before the check below, which depends on the time and on the scale.
+		const Puff puff = next_puff(cloud_random, int(palette.size()));
 		// The radius is 2 to 8 times the cloud's size; those too small to see at the current scale
-		// are skipped.
-		const float r = (float(cloud_random.rand(0, 1000)) / 1000.0f * 6.0f + 2.0f) * cloud.size;
+		// are skipped, which leaves the puffs after them as they are.
+		const float r = puff.radius * cloud.size;
 		if (r < 1.25f / zin::plinth::scale) {
 			continue;
 		}
-		// Angles from 0 to pi keep the sine from going negative, so puffs spread up to 10 to the
-		// sides and above the landing point, not below it.
-		const float q = float(cloud_random.rand(0, 1000)) / 1000.0f * pi;
-		const float b = float(cloud_random.rand(0, 1000)) / 1000.0f * 10.0f;
-		float x = px + b * std::cos(q);
-		const float y = py - b * std::sin(q);
+		float x = px + puff.distance * std::cos(puff.angle);
+		const float y = py - puff.distance * std::sin(puff.angle);
 		if (battle.is_sneak_attack()) {
 			x = float(w) - x;
 		}
-		zin::gfx::Image *image = share->particles[cloud_random.rand(0, 2)].get();
-		const int e = cloud_random.rand(0, 1), g = cloud_random.rand(0, 1);
-		const int flags = (e == 0 ? zin::gfx::FLIP_V : 0) | (g == 0 ? zin::gfx::FLIP_H : 0);
-		const float opacity = cloud_random.rand(0, 1) == 1 ? 1.0f : 0.75f;
+		zin::gfx::Image *image = share->particles[puff.picture].get();
 		if (image == nullptr || image->size.w <= 0) {
 			continue;
 		}
-		const SDL_Color tint{Uint8(colour.r * opacity), Uint8(colour.g * opacity), Uint8(colour.b * opacity),
-			Uint8(255 * opacity)};
+		const SDL_Color colour = palette[size_t(puff.colour)];
+		const SDL_Color tint{Uint8(colour.r * puff.opacity), Uint8(colour.g * puff.opacity),
+			Uint8(colour.b * puff.opacity), Uint8(255 * puff.opacity)};
 		// The factor makes the drawn width equal the diameter: radius 4 with a picture 16 wide
 		// gives 0.5, so 8 wide.
 		image->draw_tinted_rotated_scaled(tint, {float(image->size.w) / 2.0f, float(image->size.h) / 2.0f}, {x, y},
-			0.0f, 2.0f * r / float(image->size.w), flags);
+			0.0f, 2.0f * r / float(image->size.w), puff.flags);
 	}
 }
 
